The start-up tests check the program's name only through the title of an opened window. They should also check the name the start-up sequence gives the program: it stays when the sequence is repeated, another name supplied later is refused, and a window name in config.ini leaves it alone. Otherwise a layer that renames the program could go unnoticed when config.ini supplies the title.

The comment above the window test says that the game names the program, and that a name in config.ini wins. The check under it compares only `title`, which the `afterFrame` callback reads from the platform window. That title is the outcome of two inputs, the name the game supplies and the name config.ini may give. When config.ini gives one, the title says nothing about the program's own name. If a layer had replaced that name, a run titled from config.ini would still satisfy `EXPECT_EQ(title, c.title)`.

`Registrations` already states the rule I want to pin. `ProgramName()` is empty until a name is supplied, the first non-empty name is kept, and `SupplyProgramName` refuses another by returning false. So the program needs no change, and the tests can ask the registrations directly. I put most of this in a separate test on a local `SD::Registrations`, because it needs no window, no copied data and no frame. I avoid supplying a conflicting name to `SD::StartupRegistrations()`: that object is shared by the runs in the process, and a refusal recorded there could probably turn up in a later run's log.

The new test starts with the empty name, so that the name found afterwards must come from `QV::SupplyWholeGame`. It then repeats the sequence on the same registrations and expects the name to stand. That matters because the window test's loop supplies the whole game to the shared registrations once per case. Next it offers two other names. With "Meadow" the supply must return false and `ProgramName()` must still be "Quorvanta". "Quorvanta Editor" gives the same result, and it covers a name that merely begins like the kept one. It also shows that the first refusal does not open the way for a second attempt. I do not count the noted refusals here, because the header does not say whether a refused program name is noted like a refused system. The test ends with `QV::RemoveParticleSounds()`, since the start-up sequence installs the particle sounds and they would otherwise stay in place for whatever runs next.

In the window test, one more expectation after the title comparison covers the other half. Take a run whose config.ini names the window "Meadow". Under the present lines the only name compared is the title, "Meadow" against "Meadow". Under the new lines the title is still compared in that way, and `SD::StartupRegistrations().ProgramName()` must also be "Quorvanta". For a run whose configuration gives no name, both values are "Quorvanta", so the expectation holds for every case in the loop without a new column in the table.

Both places use accessors that the runtime's registration header declares, and that header is already included. The existing expectations keep their meaning. What the tests should pin down is the separation itself: config.ini decides what the window shows, while the first supplier decides what the program is called.

@@ -48,6 +48,27 @@
     QV::RemoveParticleSounds();
 }
 
+// The start-up sequence gives the program its name, and the first name supplied is kept: the
+// sequence run again leaves it, and a layer supplying another one later is refused.
+TEST(GameStartup, TheSequenceNamesTheProgramAndALaterNameIsRefused) {
+    SD::Registrations registrations;
+    EXPECT_TRUE(registrations.ProgramName().empty()) << "the runtime has no name of its own";
+    QV::SupplyWholeGame(registrations);
+    EXPECT_EQ(registrations.ProgramName(), "Quorvanta");
+
+    // The whole-game tests supply the same registrations once a run.
+    QV::SupplyWholeGame(registrations);
+    EXPECT_EQ(registrations.ProgramName(), "Quorvanta") << "the sequence again keeps the name";
+
+    // The second begins like the name kept, and comes after a refusal.
+    for (const char* later : {"Meadow", "Quorvanta Editor"}) {
+        SCOPED_TRACE(later);
+        EXPECT_FALSE(registrations.SupplyProgramName(later));
+        EXPECT_EQ(registrations.ProgramName(), "Quorvanta");
+    }
+    QV::RemoveParticleSounds();
+}
+
 // The game names the program, so a config.ini that gives the window no name, or no config.ini
 // at all, still opens a window titled with it; a name in config.ini wins.
 TEST(GameStartup, TheWindowIsTitledQuorvantaUnlessConfigIniNamesIt) {
@@ -91,6 +112,8 @@
         const SD::RunSummary summary = SD::RunProgram(options);
         EXPECT_TRUE(summary.clean) << summary.error;
         EXPECT_EQ(title, c.title);
+        // A name in config.ini is the window's alone: the program keeps the game's.
+        EXPECT_EQ(SD::StartupRegistrations().ProgramName(), "Quorvanta");
     }
     QV::RemoveParticleSounds();
 }
